The interface of our descriptor functions promises that every call is retried on EINTR, but only reads, writes and the content copy keep that promise. Opening a file or folder, setting a mode and flushing a file system still fail with EINTR when a signal interrupts them, so an operation that would have succeeded on a second try is reported as broken. Please make those calls carry on after a signal as well, including an append open that is waiting for a FIFO's reader, and have the whole file follow one retry rule. Other failures must keep their operation name, path and errno.

The interface comment for these functions says that each call is retried on EINTR and that each failure is a SysError. The code honours the second half everywhere, but the first half only in part. The file's own opening comment admits this: it promises that callers see no EINTR "from reads and writes", which is narrower than what the interface tells them.

The retry exists today in four handwritten forms. `read_some` and `read_at` each loop until the result is non-negative or errno is something other than EINTR. `write_all` uses `continue` inside its loop over the remaining bytes, and `copy_contents` does the same inside its loop over `copy_file_range`. The calls without such a loop are the three uses of `::open`, plus `::fchmod` and `::syncfs`. Each of these goes straight from a failed result to `sys_failure` with whatever errno holds.

Take `set_mode(fd, 0640)` on a file system where a signal can interrupt the request. If `fchmod` returns -1 with errno EINTR, which is 4 on Linux, the present code returns a SysError with operation "fchmod" and error number 4, although nothing is wrong with the descriptor or the mode. With the retry, the call is made again, and if the second attempt returns 0 the caller gets success. If the second attempt fails with EPERM, the caller gets "fchmod" with EPERM, the same failure it would get without any signal.

The clearest case for opening is a FIFO. `open_for_append` asks for `O_WRONLY`, and opening a FIFO for writing only blocks until a reader arrives. A signal whose handler was installed without `SA_RESTART` ends that wait with EINTR, and today the caller is told that the open failed. After the change the open goes back to waiting. This is a visible difference for anyone who relied on a signal to break out of the wait, but it is what the interface already promises, and reads and writes behave that way now.

I could add a fifth, sixth and seventh handwritten loop. That would work, but the gap probably arose because every function has to remember the rule by itself. I prefer one small template, `retry_interrupted`, that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. It deduces its return type, so it serves both the calls that return `ssize_t` and those that return `int`.

The helper must not disturb errno, because its callers read errno after it returns. It does nothing between the last call and its return except compare two numbers, so errno still describes that result. Each caller then has to build its failure before making another system call, and all of them do. In `open_path` the result passes through the `UniqueFd` constructor first, but that constructor only stores the integer.

The three opening functions repeat more than the missing retry. Each checks for a NUL in the path, opens with `O_CLOEXEC`, wraps the descriptor in a `UniqueFd`, tests `is_open()` and builds a failure that names the path. Putting the retry into each copy would make the repetition worse, so I move the shared steps into `open_path`, which takes the operation name, the path, the flags and the mode. The flags specific to each function stay in that function, next to the comment that explains them.

The failures have to keep their shape. `create_exclusive` reports "create", while `open_for_append` and `open_folder` report "open", so the operation name is a parameter and not a constant in the helper. For a path such as "a", NUL, "b", `create_exclusive` returns "create" with EINVAL before any system call, and it still does, because the NUL check comes first in `open_path`. An existing name still gives "create" with EEXIST.

`open_folder` passes no mode today. The shared function passes 0 by default, and `open` ignores the mode when neither `O_CREAT` nor `O_TMPFILE` is among the flags. `O_RDONLY | O_DIRECTORY | O_CLOEXEC` contains neither, so folders are opened exactly as before.

Retrying an exclusive creation needs some thought. On a network file system, an interrupted request may already have created the name, in which case the second attempt answers EEXIST instead of success. Today the same situation gives EINTR and leaves the same file behind, so the call fails either way. I do not want to treat that EEXIST as success, because the code cannot tell whether the file is its own or another caller's, and `O_EXCL` exists to keep those two apart.

`copy_contents` gets simpler once the interruption is handled inside the helper. Its loop then has three outcomes: 0 ends the copy, a positive count is added to `total`, and a negative result leaves the loop. The decision about the fallback moves to just after the loop. An EXDEV on the first call still finds `total` at 0 and goes on to the read/write loop, while an EIO after 1 GiB has moved still returns a "copy_file_range" failure. An EINTR can never be mistaken for a refusal, because the helper does not return one.

In `write_all` the retry now wraps a single `write`, and the surrounding loop keeps its original task of sending the rest after a short write. If 4 of 10 bytes are written and the next call is interrupted before it writes anything, the helper sends the same 6 bytes again, just as the `continue` does today. `read_at` also passes the same offset on each attempt, so a retried `pread` reads from the same place.

For `syncfs` I do not expect EINTR on ordinary local file systems, and its documentation does not list it as far as I know. I still route it through the helper, because the cost is one comparison on the failure path and an exception would need an explanation of its own. A real write-back error such as EIO is not repeated, so it reaches the caller from the first attempt.

A test should cover the FIFO case, since it can be produced without a special file system. One thread calls `open_for_append` on a FIFO, the test installs a handler without `SA_RESTART` and signals that thread, and then it opens the reading end. The present code returns "open" with EINTR, while the new code should return an open descriptor. It is also worth pinning down the failures that must not change: EEXIST from a second `create_exclusive` on one name, ENOTDIR from `open_folder` on a regular file, and EINVAL for a path holding a NUL, each with its operation name and path.

@@ -1,6 +1,7 @@
 /*
- * Wraps the system calls on descriptors so that callers see neither EINTR from reads and writes
- * nor a bare errno. The span<std::byte> versions do the work and the char versions only change the
+ * Wraps the system calls on descriptors so that callers see neither EINTR nor a bare errno:
+ * retry_interrupted makes each call again after a signal, and open_path holds what the three open
+ * functions share. The span<std::byte> versions do the work and the char versions only change the
  * view. read_up_to and the fallback in copy_contents are built from read_some and write_all. The
  * open functions return an owning UniqueFd; the others borrow the descriptor and never close it.
  */
@@ -21,16 +22,38 @@
     return path.native().find('\0') != std::string::npos;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives the last result. errno
+// still belongs to that result, so the caller reads it before making any other call.
+template<typename Call> auto retry_interrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// What the open functions share: the check of the path, the retry, the owner and the failure, which
+// carries `operation` as its name. O_CLOEXEC is added to the flags of every caller. The mode counts
+// only together with O_CREAT.
+SysResult<core::UniqueFd> open_path(
+    const char* operation, const std::filesystem::path& path, int flags, std::uint32_t mode = 0)
+{
+    if (path_holds_nul(path)) return sys_failure(operation, path, EINVAL);
+    // An open can wait, as for the reader of a FIFO; after a signal it goes back to waiting.
+    core::UniqueFd fd(retry_interrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)); }));
+    if (!fd.is_open()) return sys_failure(operation, path, errno);
+    return fd;
+}
+
 } // namespace
 
 SysResult<std::size_t> read_some(int fd, std::span<std::byte> buffer)
 {
-    for (;;) {
-        ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        // An empty buffer gives 0 as well, which a caller would take for the end of the file.
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return sys_failure("read", {}, errno);
-    }
+    ssize_t got = retry_interrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+    if (got < 0) return sys_failure("read", {}, errno);
+    // An empty buffer gives 0 as well, which a caller would take for the end of the file.
+    return static_cast<std::size_t>(got);
 }
 
 SysResult<std::size_t> read_some(int fd, std::span<char> buffer)
@@ -56,13 +79,12 @@
 
 SysResult<std::size_t> read_at(int fd, std::span<std::byte> buffer, std::uint64_t offset)
 {
-    for (;;) {
-        // pread leaves the descriptor's own position alone, so these calls do not disturb a
-        // read_some on the same descriptor.
-        ssize_t got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return sys_failure("pread", {}, errno);
-    }
+    // pread leaves the descriptor's own position alone, so these calls do not disturb a read_some on
+    // the same descriptor.
+    ssize_t got = retry_interrupted(
+        [&] { return ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset)); });
+    if (got < 0) return sys_failure("pread", {}, errno);
+    return static_cast<std::size_t>(got);
 }
 
 SysResult<std::size_t> read_at(int fd, std::span<char> buffer, std::uint64_t offset)
@@ -73,11 +95,8 @@
 SysResult<void> write_all(int fd, std::span<const std::byte> bytes)
 {
     while (!bytes.empty()) {
-        ssize_t put = ::write(fd, bytes.data(), bytes.size());
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return sys_failure("write", {}, errno);
-        }
+        ssize_t put = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (put < 0) return sys_failure("write", {}, errno);
         // After a short write only the rest is sent: 4 of 10 bytes written leaves 6. On a later
         // failure the first part is already in the file, and the caller is not told how much.
         bytes = bytes.subspan(static_cast<std::size_t>(put));
@@ -92,24 +111,16 @@
 
 SysResult<core::UniqueFd> create_exclusive(const std::filesystem::path& path, std::uint32_t mode)
 {
-    if (path_holds_nul(path)) return sys_failure("create", path, EINVAL);
     // O_EXCL makes the check and the creation one step, so two callers cannot both create the same
     // name.
-    core::UniqueFd fd(::open(
-        path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode)));
-    if (!fd.is_open()) return sys_failure("create", path, errno);
-    return fd;
+    return open_path("create", path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
 }
 
 SysResult<core::UniqueFd> open_for_append(const std::filesystem::path& path, std::uint32_t mode)
 {
-    if (path_holds_nul(path)) return sys_failure("open", path, EINVAL);
     // With O_APPEND the kernel moves to the end before each write. The mode counts only when the
     // file is created; an existing file keeps its own.
-    core::UniqueFd fd(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, static_cast<mode_t>(mode)));
-    if (!fd.is_open()) return sys_failure("open", path, errno);
-    return fd;
+    return open_path("open", path, O_WRONLY | O_CREAT | O_APPEND, mode);
 }
 
 SysResult<std::uint64_t> copy_contents(int from, int to)
@@ -120,19 +131,16 @@
     for (;;) {
         // The null offsets make the call use and advance the positions of both descriptors, so
         // each round goes on where the last one ended. One call asks for at most 1 GiB.
-        ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+        ssize_t copied = retry_interrupted(
+            [&] { return ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0); });
         if (copied == 0) return total;
-        if (copied > 0) {
-            total += static_cast<std::uint64_t>(copied);
-            continue;
-        }
-        if (errno == EINTR) continue;
-        // The fallback is for a refusal on the first call, such as EXDEV for two file systems.
-        // Once bytes have moved, an error is final.
-        if (total != 0 || (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP))
-            return sys_failure("copy_file_range", {}, errno);
-        break;
+        if (copied < 0) break;
+        total += static_cast<std::uint64_t>(copied);
     }
+    // The fallback is for a refusal on the first call, such as EXDEV for two file systems. Once
+    // bytes have moved, an error is final.
+    if (total != 0 || (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP))
+        return sys_failure("copy_file_range", {}, errno);
     char buffer[1 << 16];
     for (;;) {
         // Nothing has been copied yet, so total is 0 and both positions are where the caller left
@@ -149,24 +157,22 @@
 SysResult<void> set_mode(int fd, std::uint32_t mode)
 {
     // Unlike the mode given to open, this one is not cut down by the umask.
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return sys_failure("fchmod", {}, errno);
+    if (retry_interrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) < 0)
+        return sys_failure("fchmod", {}, errno);
     return {};
 }
 
 SysResult<void> sync_file_system(int fd)
 {
-    if (::syncfs(fd) != 0) return sys_failure("syncfs", {}, errno);
+    if (retry_interrupted([&] { return ::syncfs(fd); }) < 0) return sys_failure("syncfs", {}, errno);
     return {};
 }
 
 SysResult<core::UniqueFd> open_folder(const std::filesystem::path& path)
 {
-    if (path_holds_nul(path)) return sys_failure("open", path, EINVAL);
     // O_DIRECTORY makes the open fail with ENOTDIR when the path leads to something other than a
     // folder.
-    core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.is_open()) return sys_failure("open", path, errno);
-    return fd;
+    return open_path("open", path, O_RDONLY | O_DIRECTORY);
 }
 
 } // namespace quarnel::platform
